A wait that handles a signal can give the wrong result afterwards. It reports the descriptors as they were before the handler ran, so input that arrives while a slow handler passes the deadline is reported as a timeout. If the signal descriptor can't be read, the wait spins instead of failing. A handler that installs a new handler destroys itself while it is running.

After a handler has run, a wait should report the descriptors' current state. An unreadable signal descriptor should raise a system error, and replacing the handler from inside a handler should be safe.

The loop in main_poll does three jobs in one body: it computes the timeout, polls the caller's descriptors together with the signalfd, and reads signals and runs the handler. The last job is the weak one, because the handler is arbitrary code that runs between the poll and the use of its results. The loop copies all[i].revents into fds after the handler has returned, but those values date from before it started.

A concrete case shows the effect. A caller waits on one pipe with a deadline 1000 ms away, SIGTERM arrives at 900 ms, the handler takes 300 ms, and the pipe becomes readable at 1000 ms. Today poll returns at 900 ms with only the signalfd ready, and the handler finishes at 1200 ms. The pipe's revents is still 0, the clock is past the deadline, and main_poll returns 0. The caller is told that nothing came, although a byte is waiting.

The opposite error is possible too. If the pipe is readable at 900 ms and the handler itself reads it empty, the present code still reports POLLIN. A caller that then does a blocking read could hang. Callers do act on this result: the socket client compares main_poll with 0, and the child process code takes its return value as the number of ready descriptors. The agent's handler calls quit, which probably does more than set a flag, so I don't want to assume that handlers are quick or leave descriptors alone.

The fix is to poll the caller's descriptors once more after at least one signal has been handled, without waiting. In the first example this second look happens at 1200 ms, finds POLLIN, and main_poll returns 1. In the second example it finds 0, and the wait goes on for whatever time remains. Where no signal is handled, the results of the first poll are used just as they are now.

The simpler alternative is a plain continue after the handler, so that the top of the loop polls again. I decide against it because that poll includes the signalfd. If a new signal arrives during each handler run, the loop would keep handling signals and never get to the ready count or the deadline check. Passing fds.size() instead of all.size() leaves the signalfd out, since it is the last entry of all, so every pass whose signal reading comes to an end still goes on to these checks. A signal that arrives in the meantime stays pending for the next pass or the next wait.

The second problem is the read loop's condition, which treats every result other than a full signalfd_siginfo as the end of the signals. That is right for EAGAIN on a nonblocking descriptor, but wrong for anything else. Suppose other code closes the signalfd by mistake and its number isn't reused. Poll then returns at once with POLLNVAL, read fails with EBADF, and the failure is ignored. With no deadline and no ready descriptor the loop repeats this forever at full CPU, and signals are no longer handled.

In handle_signals, EINTR retries, EAGAIN ends the reading, and any other failure throws std::system_error with the errno. A short read has no errno of its own, so it becomes EIO. The closed signalfd therefore ends the wait with EBADF instead of a spin. This is a new exception from waits, but a failed poll already throws the same type, so callers face no new kind of error. EAGAIN on the very first read isn't an error either: a different wait may have taken the signal. In that case handle_signals returns false, and the first poll's results stand.

The third problem is the handler's lifetime. SignalState holds the std::function directly, and install_signal_handler assigns over it. If a running handler calls install_signal_handler, for example to switch to a stricter one after the first SIGINT, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. I hold the function in a shared_ptr and take a local copy for each call, so the old closure lives until it returns. Copying the std::function itself for each signal would also work, but a handler that keeps state in its captures would then change only the copy. Since the pointer is fetched anew for each signal, the next signal already goes to the new handler, as it does now. An empty function is still skipped.

The loop now needs poll in two places, so the timeout calculation and the EINTR retry move into poll_until. The arithmetic stays the same: milliseconds rounded up and clamped between 0 and 1 << 30. Passing Clock::now() gives a remainder of zero or less, hence a timeout of 0, which is exactly the look without waiting. Because of the upper clamp, poll_until can return 0 before a very distant deadline, so main_poll must still consult the clock before it returns 0. I say so in a comment there.

The order around the handler matters to other code and must not move. The last signal and the count are updated before the handler runs, because Interrupted takes its exit status from last_signal, and a handler might throw it. If the handler throws, the exception leaves main_poll before the second look, and the caller's fds stay untouched, as they do today.

Tests should pin down the two stale results with a pipe. In one, the handler sleeps past the deadline and writes a byte, and main_wait must return true. In the other, the handler drains a pipe that was already readable, and main_wait must return false at the deadline. A third test should let a handler install another one and then read its own captured string, preferably under AddressSanitizer, and check that the next signal reaches the replacement. The unreadable signalfd is harder to test, because the test would have to find and close a descriptor that belongs to this module.

@@ -10,18 +10,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 struct SignalState {
   UniqueFd fd;
-  std::function<void(int)> handler;
+  // Shared, so that a handler that installs another one lives until it returns.
+  std::shared_ptr<const std::function<void(int)>> handler;
   std::atomic<int> last{0};
   std::atomic<unsigned> count{0};
 };
 SignalState& signals() {
   static SignalState* s = new SignalState;
   return *s;
+}
+
+// Polls until an entry is ready (their count) or the time is up (0); an interruption doesn't
+// end it. One call waits 2^30 ms at most, so 0 can come before a deadline that is further off.
+int poll_until(pollfd* fds, std::size_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+    int n = ::poll(fds, count, timeout);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Runs the handler for each signal that has arrived; false when there was none. Throws when the
+// signalfd can't be read: it would stay ready, and a wait that went on would spin.
+bool handle_signals(SignalState& sig) {
+  bool handled = false;
+  for (;;) {
+    signalfd_siginfo info{};
+    ssize_t got = ::read(sig.fd.get(), &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return handled;
+    if (got != static_cast<ssize_t>(sizeof info))
+      throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "cannot read signals from the signalfd");
+    const int signum = static_cast<int>(info.ssi_signo);
+    sig.last = signum;
+    ++sig.count;
+    handled = true;
+    auto handler = sig.handler;
+    if (handler && *handler) (*handler)(signum);
+  }
 }
 
 }  // namespace
@@ -31,22 +69,12 @@
   std::vector<pollfd> all = fds;
   if (sig.fd) all.push_back({sig.fd.get(), POLLIN, 0});
   for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
     for (auto& p : all) p.revents = 0;
-    int n = ::poll(all.data(), all.size(), timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    if (sig.fd && all.back().revents) {
-      signalfd_siginfo info{};
-      while (::read(sig.fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        sig.last = static_cast<int>(info.ssi_signo);
-        ++sig.count;
-        if (sig.handler) sig.handler(static_cast<int>(info.ssi_signo));
-      }
+    poll_until(all.data(), all.size(), deadline);
+    if (sig.fd && all.back().revents && handle_signals(sig)) {
+      // The handler may have outlasted the deadline or used the descriptors: look again, without
+      // waiting and without the signalfd, so that a stream of signals can't hold the wait here.
+      poll_until(all.data(), fds.size(), Clock::now());
     }
     int ready = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -54,6 +82,7 @@
       if (fds[i].revents) ++ready;
     }
     if (ready) return ready;
+    // A signal or the longest single poll can bring us here early, so the clock decides.
     if (deadline && Clock::now() >= *deadline) return 0;
   }
 }
@@ -81,7 +110,7 @@
     }
     sig.fd = UniqueFd(fd);
   }
-  sig.handler = std::move(handler);
+  sig.handler = std::make_shared<const std::function<void(int)>>(std::move(handler));
 }
 
 int last_signal() { return signals().last.load(); }
